The frame builders accept sizes that cannot work on the wire. A payload too big for one TPKT frame gets a wrapped length field. DataFrames ignores a TPDU size smaller than its data header, and loops without end on one equal to it when there is payload to send. A request with a TPDU size code below 7 is confirmed and used as it stands. We want an exception in those cases, even for an empty payload, but DataFrames should keep splitting correctly when the TPDU size exceeds what one frame holds. Broken frames would otherwise look like client faults.

The builders here trust every size they are given, and three of those sizes can go wrong. TpktFrame casts the total length to unsigned and hands it to PutWord, which writes 16 bits. DataFrames subtracts CotpDataHeaderSize from tpduSize without looking at it first. AgreedTpduSize and ConnectionConfirmFrame take the smaller of request.TpduSizeCode and OfferedTpduSizeCode, which bounds the code from above but not from below.

The TPKT case is the quietest. PutWord masks both bytes, so anything above 65535 loses its high bits. A DataFrame payload of 65529 bytes makes a COTP unit of 65532 bytes and a frame of 65536 bytes, and the length field then reads 0. A payload of 100000 bytes makes a frame of 100007 bytes that announces 34471. A peer that trusts the second header takes the rest of the payload for the start of another frame.

The DataFrames case has two forms. With tpduSize 0, 1 or 2 the subtraction wraps, room becomes enormous, and the whole payload goes out as one unit, as if no TPDU size had been agreed. With tpduSize 3, room is 0, so length is always 0, at never advances, and a payload that is not empty makes the do-while push empty frames until memory runs out. The comment above the subtraction already states the precondition for the wrapping, but nothing enforces it.

The size code ties into this. A ConnectionRequest is a plain struct, so a caller can fill TpduSizeCode by hand. Code 0 gives an agreed size of 1 and code 1 gives 2, and both lead straight to the wrapped subtraction. The confirm would also announce that code to the client, although the parser accepts only codes 7 to 13 as TPDU sizes.

None of this happens in normal serving. serve_connection.cpp builds its confirm from a request that ParseConnectionRequest has accepted, and it passes AgreedTpduSize of that request to DataFrames. With codes 7 to 13 that size lies between 128 and 1024, so those calls get the same results as before. The gaps matter to code that builds requests or frames directly, which tests and fault injection probably do.

I want these failures to be exceptions rather than empty results. The builders return Bytes or a vector of them, and an empty Bytes could be passed on to a send without anyone noticing. Changing the return types to std::optional, as the parsers have, would break the declarations and every caller. A bad size here is also a mistake in the calling code and not input from the peer, so std::invalid_argument and std::length_error describe it well.

The TPKT limit belongs in TpktFrame, because that is where the length field is written and every builder passes through it. The check compares cotp.size() with LargestTpktLength minus TpktHeaderSize, so the comparison itself cannot overflow. The confirm and the disconnect request are far too short to reach it. In practice it guards DataFrame, whose payload has no bound of its own.

For DataFrames, throwing on a large tpduSize would be wrong, because the function exists to cut a payload up. A unit may be smaller than the TPDU size allows, so I cap room at LargestDataPayload, which is 65535 less the 4-byte TPKT header and the 3-byte data header, or 65528. With a tpduSize of 131072, a payload of 65529 bytes today becomes one frame whose length field reads 0. With the cap it becomes two valid units, of 65528 bytes and 1 byte, and only the second can end the telegram.

The lower limit of DataFrames has to throw, since no unit with a header and at least one payload byte fits into 3 bytes. DataUnitRoom therefore refuses tpduSize up to and including CotpDataHeaderSize before it subtracts. The value 4 stays legal and gives one payload byte per unit. That is wasteful, but it is correct, and I see no reason to impose 128 on callers that split with small sizes on purpose.

One combination changes although it does no harm today. An empty payload with tpduSize 3 currently yields a single empty frame, and with 0 to 2 it does as well. I let those throw too, because whether a TPDU size is usable should not depend on the payload that happens to come with it. An empty payload with a usable size still gives one empty frame, since the loop stays a do-while.

For the size code I considered raising low values to 7 in silence. That would announce 128 bytes to a client whose request names something smaller, and it would hide the caller's mistake. So a code below 7 throws std::invalid_argument. Codes above 13 stay capped at 0x0A, as they are now, because 1024 is a valid size and no larger than what such a code would stand for.

AgreedTpduSize and ConnectionConfirmFrame each repeat the same std::min, and a comment has to say that they match. If I added the lower check to both, the two copies could drift apart. One helper, AgreedTpduSizeCode, returns the code for both, so the announced size and the used size come from the same expression. The parser's bounds 0x07 and 0x0D become named constants, and the lower one is the value the helper checks, while the parser accepts exactly the same codes as before.

The header comment of the file should say that unusable sizes are refused, because the declarations outside this file say nothing about exceptions. The only new includes are stdexcept for the exception types and string for std::to_string in the messages. Each message contains the offending number, because a bare complaint about a TPDU size would send the reader to a debugger. std::to_string takes the std::uint8_t code as an int, so it prints as a number and not as a character.

Tests should pin the boundaries on both sides. DataFrame with 65528 bytes should have the length bytes 0xFF 0xFF, and with 65529 it should throw std::length_error. DataFrames should throw std::invalid_argument for tpduSize 3 and for 0, with and without payload, and give one-byte units for 4. The split at tpduSize 131072 deserves a case that adds up the payload sizes and checks the last mark. AgreedTpduSize and ConnectionConfirmFrame should both throw for code 6 and accept code 7.

@@ -5,10 +5,16 @@
  * that echoes them or with a disconnect request that refuses them. Data units carry S7 payloads,
  * the top bit of the third COTP byte marking the last unit of a telegram. DataFrames cuts a
  * payload into units that fit the agreed TPDU size.
+ *
+ * The parsers answer bad input from the peer with nothing. The builders throw instead when their
+ * caller hands them a size that cannot work: a frame longer than the TPKT length field can say, a
+ * TPDU size with no room for payload, or a TPDU size code below the smallest one there is.
  */
 #include "iso_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace s7sim {
 
@@ -26,9 +32,46 @@
 constexpr std::uint8_t OfferedTpduSizeCode = 0x0A;  // 1024
 // "Session entity not attached to TSAP": the one refusal reason class 0 has for a TSAP nobody serves.
 constexpr std::uint8_t ReasonTsapNotServed = 0x02;
+constexpr std::uint8_t SmallestTpduSizeCode = 0x07;  // 128
+constexpr std::uint8_t LargestTpduSizeCode = 0x0D;   // 8192
 constexpr std::size_t CotpDataHeaderSize = 3;
-
+// The TPKT length field has 16 bits and counts the whole frame.
+constexpr std::size_t LargestTpktLength = 0xFFFF;
+// What is left of the largest frame for the payload of one data unit: 65528 bytes.
+constexpr std::size_t LargestDataPayload = LargestTpktLength - TpktHeaderSize - CotpDataHeaderSize;
+
+// The size code the confirm announces and the data units then keep to: the requested one, capped at
+// the one offered here. ParseConnectionRequest lets no code below the smallest through, but a
+// request filled in by hand can hold one. It is refused rather than raised, since raising it would
+// promise the client units larger than it asked for.
+std::uint8_t AgreedTpduSizeCode(const ConnectionRequest& request) {
+    if (request.TpduSizeCode < SmallestTpduSizeCode) {
+        throw std::invalid_argument("TPDU size code " + std::to_string(request.TpduSizeCode) +
+                                    " is below the smallest, " + std::to_string(SmallestTpduSizeCode));
+    }
+    return std::min(request.TpduSizeCode, OfferedTpduSizeCode);
+}
+
+// The payload bytes one data unit may carry, at least one. A TPDU size beyond what a TPKT frame can
+// hold is no error: the units are then as large as the frame allows.
+std::size_t DataUnitRoom(std::size_t tpduSize) {
+    // A size equal to the header is refused as well: with no room at all, splitting never ends.
+    if (tpduSize <= CotpDataHeaderSize) {
+        throw std::invalid_argument("TPDU size " + std::to_string(tpduSize) +
+                                    " leaves no room for payload after the data header of " +
+                                    std::to_string(CotpDataHeaderSize) + " bytes");
+    }
+    return std::min(tpduSize - CotpDataHeaderSize, LargestDataPayload);
+}
+
+// Throws std::length_error when the frame is too long for its own length field, which would
+// otherwise wrap and announce a shorter frame than the one sent.
 Bytes TpktFrame(const Bytes& cotp) {
+    if (cotp.size() > LargestTpktLength - TpktHeaderSize) {
+        throw std::length_error("COTP unit of " + std::to_string(cotp.size()) +
+                                " bytes does not fit into a TPKT frame of at most " +
+                                std::to_string(LargestTpktLength) + " bytes");
+    }
     Bytes frame;
     PutByte(frame, TpktVersion);
     PutByte(frame, 0);
@@ -68,7 +111,8 @@
         if (code == ParamTpduSize) {
             // Codes 7 to 13 stand for TPDU sizes of 128 to 8192 bytes, the code being the power of
             // two.
-            if (length != 1 || value[0] < 0x07 || value[0] > 0x0D) return std::nullopt;
+            if (length != 1 || value[0] < SmallestTpduSizeCode || value[0] > LargestTpduSizeCode)
+                return std::nullopt;
             request.TpduSizeCode = value[0];
         } else if (code == ParamCallingTsap || code == ParamCalledTsap) {
             if (length != 2) return std::nullopt;
@@ -86,8 +130,9 @@
 
 std::size_t AgreedTpduSize(const ConnectionRequest& request) {
     // The smaller of the requested size and 1024: code 0x0D (8192) agrees to 1024, code 0x09 to
-    // 512.
-    return std::size_t{1} << std::min(request.TpduSizeCode, OfferedTpduSizeCode);
+    // 512. A code below 0x07 throws, so the result is never less than 128 and always leaves
+    // DataFrames room for payload.
+    return std::size_t{1} << AgreedTpduSizeCode(request);
 }
 
 Bytes ConnectionConfirmFrame(const ConnectionRequest& request, std::uint16_t ownReference) {
@@ -100,8 +145,9 @@
     PutByte(cotp, 0);  // class 0
     PutByte(cotp, ParamTpduSize);
     PutByte(cotp, 1);
-    // The same cap as AgreedTpduSize, so the confirm announces the size both sides then use.
-    PutByte(cotp, std::min(request.TpduSizeCode, OfferedTpduSizeCode));
+    // The same code as in AgreedTpduSize, so the confirm announces the size both sides then use; a
+    // code below 0x07 throws here too instead of being announced.
+    PutByte(cotp, AgreedTpduSizeCode(request));
     PutByte(cotp, ParamCallingTsap);
     PutByte(cotp, 2);
     PutWord(cotp, request.CallingTsap);
@@ -143,8 +189,11 @@
 }
 
 std::vector<Bytes> DataFrames(ByteView payload, std::size_t tpduSize, bool endsTelegram) {
-    // tpduSize must be larger than the three-byte data header, or room wraps.
-    const std::size_t room = tpduSize - CotpDataHeaderSize;
+    // Throws unless tpduSize is larger than the three-byte data header, whatever the payload, so
+    // room is at least 1 and every round below but that of an empty payload moves on. Room is also
+    // capped at what one TPKT frame holds: 65529 bytes with TPDU size 131072 give units of 65528
+    // bytes and 1 byte.
+    const std::size_t room = DataUnitRoom(tpduSize);
     std::vector<Bytes> frames;
     std::size_t at = 0;
     // A do-while, so an empty payload still yields one empty frame; e.g. 2500 bytes with TPDU size
